Some terminals, serial lines for instance, report no size. The list screen then falls back to 25 rows whatever the real height is, and the painter is told nothing about the width, so the user of a 40-row or a 72-column terminal cannot correct it. When the terminal reports no height or no width, take that side from the LINES or COLUMNS environment variable, as other full-screen programs do. The check for a terminal too narrow for the width question should respect COLUMNS too. A size the terminal does report must still win, and an unusable value must count as unset.

The size comes from `tty_->size`, which leaves 0 for rows and columns when the terminal does not say. `take_size` turns 0 rows into `kDefaultRows`, which is 25, and `follow_size` hands the raw 0 and `columns_` to the painter. Nothing here gives the user a way to state the size. That matters on a serial line, where the kernel commonly has no window size to give, and where LINES and COLUMNS are the usual way to supply it.

The environment should be a fallback and never an override. Some libraries let LINES win over the terminal, but a value exported once goes stale on the first resize, and this device follows resizes. So I look at a variable only when the reported number is 0. I also treat the two sides separately: a terminal that reports 80 columns but no rows keeps its 80 and takes only the height from LINES.

Terminfo's own line and column counts would be another source, and the capability names for them exist. I leave them alone because they describe a terminal type and not this terminal. They would also change the result for people who have set nothing: an entry that says 24 lines would replace the 25 they get today. With LINES and COLUMNS unset, every path here gives what it gives now.

The parsing belongs in one small helper beside `line_set`, which takes the reported number and the variable's name. `std::from_chars` suits it: it ignores the locale, reports overflow, and says where it stopped, so I can insist that the whole value is a number. Empty text, `40x`, a leading blank, 0 and negative numbers all count as no statement. I cap the value at 65535, since the kernel's window size fields are unsigned shorts and a terminal could not report more itself. `std::errc` brings in `<system_error>` alongside `<charconv>`.

I want `take_size` to keep returning the rows as reported and `columns_` to keep the reported width, because that is how the class describes them. So the fallback is applied where a size is used: in `rows_`, in the painter's `set_size` call, and in the narrowness test of `ask_width_question`. The last one is easy to miss. The question is drawn at column 20 and needs 23 columns, and today an unreported width passes the test because `columns_` is 0. With COLUMNS=20 the question would be drawn past the edge the user has just described, so it should be skipped and the current width mode kept.

Take a terminal that reports 0 by 0 with LINES=40 and COLUMNS=72. At present `rows_` becomes 25 and the painter receives 0 and 0. With the fallback, `rows_` becomes 40 and the painter receives 40 and 72, while the width question is still asked because 72 is not below 23. If the same terminal has LINES=400, `rows_` is clamped to 255 by the existing bound and the painter receives 400, just as it would receive a reported 400.

Now take a terminal that reports 30 by 100 with the same LINES=40 and COLUMNS=72. Both variables are ignored, `rows_` is 30 and the painter receives 30 and 100, exactly as before. The caller-visible difference is therefore confined to an unreported side with a usable variable. The `Device` interface describes `screen_rows` as giving 25 when the terminal reports none; that remains the answer without a usable LINES, and its wording deserves that qualification when the header is next touched.

Tests should use a pseudo-terminal whose size is set to 0 by 0. They should pin 25 rows with LINES unset, 40 with LINES=40, 25 again with LINES=40x or LINES=0, and 255 with LINES=400. One case with a real reported size and conflicting variables should show that the terminal wins. Another with COLUMNS=20 should show that no cursor position request goes out. Tests that expect the 25-row default should clear LINES first, since an exported value would now count.

@@ -5,8 +5,10 @@
 #include "platform/terminal.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "platform/descriptors.hpp"
 #include "platform/display_map.hpp"
@@ -24,8 +26,12 @@
 
 namespace {
 
+// The height taken when neither the terminal nor LINES tells one.
 constexpr int kDefaultRows = 25;
 constexpr int kMaxRows = 255;
+// The largest height or width a terminal can report (struct winsize holds
+// unsigned shorts), and so the largest taken from LINES and COLUMNS.
+constexpr int kMaxStatedSize = 65535;
 // Where the width question draws its character: a terminal column (from
 // 0) far enough to the right that the report of the cursor after it,
 // column 22 or 23, cannot be taken for a key's (xterm's modifier parameter
@@ -43,6 +49,22 @@
   std::string set;
   for (std::size_t i = 0; i + 1 < acsc.size(); i += 2) set += acsc[i];
   return set;
+}
+
+// One side of the terminal's size: as the terminal reports it or, where it
+// reports none (a serial line, say), as the environment variable `name`
+// states it; 0 when neither tells. A value that is not a plain decimal
+// number from 1 to kMaxStatedSize states nothing.
+int size_or_stated(int reported, const char* name) {
+  if (reported != 0) return reported;
+  const char* value = std::getenv(name);
+  if (value == nullptr) return 0;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  int stated = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, stated);
+  if (error != std::errc{} || stop != end) return 0;
+  return stated >= 1 && stated <= kMaxStatedSize ? stated : 0;
 }
 
 }  // namespace
@@ -134,13 +156,16 @@
 int TerminalDevice::take_size() {
   int rows = 0;
   tty_->size(&rows, &columns_);
-  rows_ = rows == 0 ? kDefaultRows : std::clamp(rows, 1, kMaxRows);
+  // The rows returned and columns_ stay as reported; LINES and COLUMNS
+  // come in where a size is used.
+  const int known_rows = size_or_stated(rows, "LINES");
+  rows_ = known_rows == 0 ? kDefaultRows : std::clamp(known_rows, 1, kMaxRows);
   return rows;
 }
 
 void TerminalDevice::follow_size() {
   const int rows = take_size();
-  painter_->set_size(rows, columns_);
+  painter_->set_size(size_or_stated(rows, "LINES"), size_or_stated(columns_, "COLUMNS"));
 }
 
 void TerminalDevice::enter_screen() {
@@ -172,7 +197,8 @@
 void TerminalDevice::ask_width_question() {
   ask_width_ = false;
   // A terminal too narrow for the question's column keeps the mode it has.
-  if (columns_ != 0 && columns_ < kQuestionColumn + 3) return;
+  const int columns = size_or_stated(columns_, "COLUMNS");
+  if (columns != 0 && columns < kQuestionColumn + 3) return;
   painter_->probe_ambiguous(std::string(kCursorRequest), kQuestionColumn, &frame_);
   // The cursor stands after the character: 22 when it is one column wide,
   // 23 when two, 21 when the terminal drew nothing.
